Several feature resolution tests read resolved columns by position without first checking how many there are. If resolution returned fewer columns than expected, these tests would read past the end of the vector and could crash the test program instead of reporting a failure. The dummy checks also never tie the values to a column name, and the second score dummy is not evaluated at all. A wrong column count should show up as an ordinary test failure, dummy values should be checked together with their names, and both score dummies should be covered.

The tests that evaluate resolved features take elements of `resolved.columns` with `operator[]`, which does no bounds checking. In the dummy test, `age.columns[0]`, `age.columns[1]` and `score.columns[0]` are read directly after the call to `resolve_model_features`, with no assertion in between. If the resolver returned an empty or shorter vector, the access would be undefined behaviour. The likely result is a crash inside a `std::function` call, which takes down the remaining tests in the binary and says nothing about the cause.

The region part looks safer because it asserts `region.names` first, but that assertion is about a different vector. `ResolvedFeatures` has separate members `columns` and `names`, and nothing in the struct forces them to have the same length. The same confusion appears in the missing-column test, where `ASSERT_EQ(resolved.names, Names{"district"})` stands directly before `resolved.columns[0].evaluate(data)`. The name list can be right while the column list is empty, and then `EXPECT_THROW` cannot help, because an out-of-range read is not an exception.

There is a second weakness in the same lines. The expected cells are matched to a column by index alone, and the name is given only in a comment. A `FeatureColumn` carries its own `name`, so a test can check that the column called `age_3` is the one that gives the `age_3` cells. Also, only `score.columns[0]` is evaluated, so an error in `score_2.0` goes unnoticed here.

Take the score column, which holds 1.5, 0.5, 2.0, 1.5, 0.5, with 0.5 as the reference. Suppose a regression makes `score_2.0` compare wrongly and return 0 in every row. The present check reads only the first dummy, sees 1, 0, 0, 1, 0 and passes. With both dummies expected, the second one must be 0, 0, 1, 0, 0, so row 2 fails with 0 against 1, and the failure carries the name `score_2.0`. If the resolver returned no columns at all, the present line would index an empty vector, whereas the new check reports a size of 0 against 2 and does not touch any element.

The simplest repair would be a size assertion before each group of `expect_cells` calls. That removes the undefined behaviour, but it leaves the values tied to positions and repeats the same assertion for region, age and score. I prefer one helper, `expect_dummies`, which takes the resolution, the table and a list of expected names with their cells. The expected count then comes from the list itself, so it cannot drift away from the number of dummies the test describes. Using `columns.at(i)` would be another option, but it would end the test with an exception about a vector index, which is less helpful than a comparison of two sizes.

Inside the helper, the size check has to be an `ASSERT_EQ`, because the loop after it indexes `resolved.columns`. A fatal assertion in a void function returns only from that function, not from the calling test. That is fine here, since no caller reads `columns` after the helper returns, and it has an advantage: if region has the wrong number of columns, age and score are still checked. The name comparison is an `EXPECT_EQ`, because the cells are still worth comparing when only the name is wrong.

I add a `SCOPED_TRACE` with the expected name in each iteration. `expect_cells` reports the row, but its failures point at a line inside the helper, so without a trace it would be hard to tell which dummy is meant. The helper still delegates the cell comparison to `expect_cells`, so an expected `kNull` keeps its meaning of a null row.

The checks on other tables use the same helper. On the float table, which holds 3.0, 10.0 and 7.0, `age_3` is 1, 0, 0 and `age_10` is 0, 1, 0. On the text table, which holds "10", "3" and a null, `age_3` is 0, 1, null and `age_10` is 1, 0, null. These are the values already expected there. The gain is that the count and the names are checked as well.

The plain-column cases do not fit that helper, because it expects Float64 cells, while `a` is Int64 and `region` is String. There I assert the number of columns directly: 2 before the first read of `a`, and 1 for `district` before the evaluation that must throw `kelp::ColumnNotFoundError`. The checks on types, integer values and the null count stay as they are.

All of these expectations should hold with the program as it stands. The header says that a Cat yields one 0/1 column for every level after the reference and that a plain name passes through, so two score dummies and one `district` column follow from it. The comment on column positions in the age case should speak of the dummies by name, since the code no longer indexes them. The existing assertion on `region.names` stays, because it checks the separate name list.

@@ -51,6 +51,26 @@
 
 // Placeholder for a null row in the expected vectors passed to expect_cells.
 const double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// One expected dummy column: its name and its cells on the table it is evaluated on.
+struct ExpectedDummy {
+  std::string name;
+  std::vector<double> cells;
+};
+
+// Checks that the resolution holds exactly the expected dummies, in order, and that each gives its
+// expected cells on the table. The count is asserted before any column is read, so a resolution
+// with too few columns is a test failure and not a read past the end of the vector.
+void expect_dummies(const ResolvedFeatures& resolved, const kelp::Table& table,
+                    const std::vector<ExpectedDummy>& expected) {
+  ASSERT_EQ(resolved.columns.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // expect_cells reports only the row; the trace adds the column.
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(resolved.columns[i].name, expected[i].name);
+    expect_cells(resolved.columns[i].evaluate(table), expected[i].cells);
+  }
+}
 
 // Level sets used below: region A, B, C plus one null; age 2, 3, 10 plus a null; score 0.5, 1.5,
 // 2.0; "one" has a single level; "empty" is all null.
@@ -112,19 +132,23 @@
   const ResolvedFeatures region = resolve_model_features(kelp::Cat{"region", "B"}, data);
   ASSERT_EQ(region.names, (Names{"region_A", "region_C"}));
   // region: B, C, A, null, B
-  expect_cells(region.columns[0].evaluate(data), {0, 0, 1, kNull, 0});
-  expect_cells(region.columns[1].evaluate(data), {0, 1, 0, kNull, 0});
-
-  // The reference is 2, so column 0 is age_3 and column 1 is age_10. Row 0 (10) gives 0 in age_3
-  // and 1 in age_10.
+  expect_dummies(region, data,
+                 {{"region_A", {0, 0, 1, kNull, 0}},
+                  {"region_C", {0, 1, 0, kNull, 0}}});
+
+  // The reference is 2, so the dummies are age_3 and age_10. Row 0 (10) gives 0 in age_3 and 1 in
+  // age_10.
   const ResolvedFeatures age = resolve_model_features(kelp::Cat{"age"}, data);
   // age: 10, 3, 2, 3, null; reference 2
-  expect_cells(age.columns[0].evaluate(data), {0, 1, 0, 1, kNull});
-  expect_cells(age.columns[1].evaluate(data), {1, 0, 0, 0, kNull});
+  expect_dummies(age, data,
+                 {{"age_3", {0, 1, 0, 1, kNull}},
+                  {"age_10", {1, 0, 0, 0, kNull}}});
 
   const ResolvedFeatures score = resolve_model_features(kelp::Cat{"score"}, data);
-  // Column 0 is score_1.5, which is 1 only in rows 0 and 3.
-  expect_cells(score.columns[0].evaluate(data), {1, 0, 0, 1, 0});
+  // score: 1.5, 0.5, 2.0, 1.5, 0.5; reference 0.5, so rows 1 and 4 are 0 in both dummies.
+  expect_dummies(score, data,
+                 {{"score_1.5", {1, 0, 0, 1, 0}},
+                  {"score_2.0", {0, 0, 1, 0, 0}}});
 }
 
 TEST(ResolveModelFeaturesTest, DummiesEvaluateOnOtherTables) {
@@ -137,11 +161,13 @@
   const kelp::Table as_float({{"age", kelp::Column({3.0, 10.0, 7.0})}});
   // Row 2 holds 7.0, which is no level, so it gives 0 in both dummies, not null; only a null cell
   // gives null.
-  expect_cells(age.columns[0].evaluate(as_float), {1, 0, 0});
-  expect_cells(age.columns[1].evaluate(as_float), {0, 1, 0});
+  expect_dummies(age, as_float,
+                 {{"age_3", {1, 0, 0}},
+                  {"age_10", {0, 1, 0}}});
   const kelp::Table as_text({{"age", kelp::Column({"10", "3", kelp::null})}});
-  expect_cells(age.columns[0].evaluate(as_text), {0, 1, kNull});
-  expect_cells(age.columns[1].evaluate(as_text), {1, 0, kNull});
+  expect_dummies(age, as_text,
+                 {{"age_3", {0, 1, kNull}},
+                  {"age_10", {1, 0, kNull}}});
 }
 
 TEST(ResolveModelFeaturesTest, PlainColumnsEvaluateAsStored) {
@@ -149,6 +175,8 @@
   // Names goes through the vector<string> constructor. "region" is a plain name here, not a Cat,
   // so it comes back as String with its null.
   const ResolvedFeatures resolved = resolve_model_features(Names{"a", "region"}, data);
+  // Asserted, so that both column reads below stay in range.
+  ASSERT_EQ(resolved.columns.size(), 2u);
   const kelp::Column a = resolved.columns[0].evaluate(data);
   EXPECT_EQ(a.type(), kelp::DataType::Int64);
   EXPECT_EQ(a.int_values(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
@@ -201,6 +229,8 @@
   // A plain column is only looked up when evaluated.
   const ResolvedFeatures resolved = resolve_model_features("district", data);
   ASSERT_EQ(resolved.names, Names{"district"});
+  // names and columns are separate vectors, so the column count needs its own check.
+  ASSERT_EQ(resolved.columns.size(), 1u);
   EXPECT_THROW(resolved.columns[0].evaluate(data), kelp::ColumnNotFoundError);
 }
 
